The run catalogue does not cope with a stop time that lies before its start, which a hand-edited run file can easily contain. A file with such a span is missed by period queries that cover its start, and get_time_for_run succeeds with a stop earlier than the start. A file whose stop precedes its start should use the run's stop if that fits, and otherwise count as closed at its start. get_time_for_run should use the latest file stop instead, and fail if that is still too early. Results for consistent times must stay the same.

The header comment promises that the queries never trust the catalogue, and it lists what that means: malformed run files are missing runs, numbers that do not parse are absent, and names leading outside a directory are ignored. It says nothing about two numbers that each parse well but contradict each other. A stop earlier than its start is exactly that case. The code carries such a pair through unchanged, so the promise has a gap for input that is plausible in a file people edit by hand.

For files, the gap starts in read_file_entry. It reads start and stop separately, then fills in whichever is zero from the run. Nothing compares the two values afterwards. A reversed span can therefore come from the file's own attributes, but also from the mixing: a file with only a start may receive a run stop that lies before it, and a file with only a stop may receive a run start that lies after it.

The consequence shows in the overlap condition, which requires f.start <= stop and, for a closed file, f.stop >= start. Take a run from 100 to 300 with a file whose start is 200 and whose stop is 100, and a period from 150 to 250. The first comparison holds, since 200 <= 250. The second fails, since 100 >= 150 is false. The file is skipped although its start lies inside the period. Only a period that reaches back to 100 and forward to 200 selects it.

get_time_for_run has the same weakness one level up. It begins with r.start and r.stop and consults the files only for a value that is zero. With a run start of 500, a run stop of 400 and one file from 500 to 700, both run values are non-zero, so the loop changes nothing. The final test only rejects zeros, so the function returns success with 500 and 400. The caller receives a period that ends before it begins, although the file entry holds a usable stop.

The simplest repair would be to set any reversed stop to zero, in line with numbers that do not parse. I don't want that for files, because a zero stop means that the file is still open, and the overlap condition then accepts it for every period that ends at or after its start. An old file with a typing error would turn up in queries for much later data. A stop that is wrong still tells us that somebody recorded the file as closed.

I therefore choose the file's stop in a fixed order. Its own stop wins if it is set and not before the start. Otherwise the run's stop is used under the same condition. If at least one of them is set but neither fits, the span ends where it begins, so the file matches the periods that contain its start and no others. Zero remains only when neither the file nor the run states a stop. This goes into a small function, closing_time, which read_file_entry calls once the start is settled.

In the first example, closing_time gets a start of 200, an own stop of 100 and a run stop of 300. It returns 300, and the period from 150 to 250 now selects the file. If the run's stop were 150 instead, neither stop would fit and the result would be 200, which still selects the file for that period. A later period from 400 to 500 doesn't select it in either case, which is what separates this from treating the file as open.

The change can only add matches to a period query. Whenever the chosen stop differs from today's value, today's value lies before the start and the new one is at or after it, so the f.stop >= start comparison cannot become harder to satisfy. For spans in the right order, closing_time returns the same value as the present fallback. An equal start and stop also counts as being in order, so a file of zero length keeps its times.

For the run I keep the stop in catalog_run as it was written. If loading cleared it, a file without its own times would see no stop at all and become open again. The run's span is instead worked out where it is needed. The start comes first, from the run or else from the earliest file start. The run's stop is then accepted only if it is not before that start, and otherwise the latest file stop is taken. Deciding the start first matters when only the stop is given and every file begins after it.

With the second example, the start is 500, the run stop of 400 is refused and the latest file stop of 700 is used, so get_time_for_run returns 500 and 700. One contradiction can remain: a run start of 500 with a single file from 100 to 200 and no run stop gives a latest stop of 200. I can't tell which number is wrong there, so the function should return 1 and leave both outputs untouched. Today it succeeds with 500 and 200.

That failure is the one result a caller could notice as a loss. The reader's discovery code already checks the return value of get_time_for_run, so a refusal is an outcome it expects, whereas a reversed pair reported as success is not. How it continues after a refusal still has to be checked, but it is probably the path taken for a run without times. The comments on the two stop fields, on the file fallback and on get_time_for_run need to state the new rules.

A test should pin down the file from 200 to 100 with a run stop of 300, with a run stop of 150 and with no run stop, querying both a period around 200 and a much later one. It should also cover a file that inherits only one of its times from the run. For get_time_for_run, it should check the pair 500 and 700, the refusal with unchanged outputs, a run with a stop but no start, and an ordinary run whose times come back exactly as written.

@@ -7,7 +7,8 @@
 //
 // The queries never throw and never trust the catalogue: unreadable or
 // malformed run files count as missing runs, numbers that do not parse count
-// as absent, and names that would lead outside a directory are ignored.
+// as absent, a stop earlier than its start is not taken as a stop, and names
+// that would lead outside a directory are ignored.
 #include <dirent.h>
 
 #include <pugixml.hpp>
@@ -36,7 +37,7 @@
 struct catalog_file {
     std::string name;
     uint32_t start = 0;
-    uint32_t stop = 0;  // 0: still open
+    uint32_t stop = 0;  // 0: still open; otherwise never before start
 };
 
 struct catalog_run {
@@ -44,7 +45,7 @@
     std::string path;  // the run file
     std::string dir;
     uint32_t start = 0;
-    uint32_t stop = 0;
+    uint32_t stop = 0;  // as written: may lie before start
     std::vector<catalog_file> files;
 };
 
@@ -79,14 +80,24 @@
     return join_path(experiment_dir(cdir, exp), "run" + std::to_string(run) + ".xml");
 }
 
-// Files without their own times take the run's.
+// The stop of a file that begins at `start`: its own unless that lies before
+// `start`, else the run's under the same condition. When a stop is set but
+// none fits, the file was closed at an unknown time and its span ends where it
+// begins; 0 (still open) only when neither stop is set.
+uint32_t closing_time(uint32_t start, uint32_t own_stop, uint32_t run_stop) {
+    if (own_stop && own_stop >= start) return own_stop;
+    if (run_stop && run_stop >= start) return run_stop;
+    return own_stop || run_stop ? start : 0;
+}
+
+// Files without their own times take the run's; a stop before the file's
+// start is replaced as closing_time() says.
 catalog_file read_file_entry(const pugi::xml_node& node, const catalog_run& run) {
     catalog_file f;
     f.name = node.attribute("name").value();
     f.start = seconds_attr(node, "start");
-    f.stop = seconds_attr(node, "stop");
     if (!f.start) f.start = run.start;
-    if (!f.stop) f.stop = run.stop;
+    f.stop = closing_time(f.start, seconds_attr(node, "stop"), run.stop);
     return f;
 }
 
@@ -189,6 +200,31 @@
     return f.start != 0 && f.start <= stop && (f.stop == 0 || f.stop >= start);
 }
 
+// The earliest start among the files; 0 when none has a start.
+uint32_t earliest_start(const std::vector<catalog_file>& files) {
+    uint32_t start = 0;
+    for (const catalog_file& f : files)
+        if (f.start && (!start || f.start < start)) start = f.start;
+    return start;
+}
+
+// The latest stop among the files; 0 when none has a stop.
+uint32_t latest_stop(const std::vector<catalog_file>& files) {
+    uint32_t stop = 0;
+    for (const catalog_file& f : files) stop = std::max(stop, f.stop);
+    return stop;
+}
+
+// The span of a run: its own times, with the earliest file start for a
+// missing start and the latest file stop for a stop that is missing or lies
+// before the start. False when that gives no start, no stop, or a stop that
+// is still before the start.
+bool run_span(const catalog_run& run, uint32_t* start, uint32_t* stop) {
+    *start = run.start ? run.start : earliest_start(run.files);
+    *stop = run.stop >= *start ? run.stop : latest_stop(run.files);
+    return *start != 0 && *stop != 0 && *stop >= *start;
+}
+
 // Run number of a data file name: the digits of the first "_run<R>_" in the
 // base name; 0 when there is none.
 int run_number_of_file(const char* file) {
@@ -270,18 +306,16 @@
 }
 
 // The run's start and stop; a run file without them takes the earliest file
-// start and the latest file stop. Outputs are written only on success.
+// start and the latest file stop, and a stop before the start is replaced by
+// the latest file stop too. Outputs are written only on success, and then
+// *t1 <= *t2.
 int get_time_for_run(int run, time_t* t1, time_t* t2, const char* exp, const char* cdir) {
     if (!t1 || !t2 || !exp) return 1;
     try {
         catalog_run r;
         if (!load_run(cdir, exp, run, &r)) return 1;
-        uint32_t start = r.start, stop = r.stop;
-        for (const catalog_file& f : r.files) {
-            if (!r.start && f.start && (!start || f.start < start)) start = f.start;
-            if (!r.stop && f.stop > stop) stop = f.stop;
-        }
-        if (!start || !stop) return 1;
+        uint32_t start = 0, stop = 0;
+        if (!run_span(r, &start, &stop)) return 1;
         *t1 = start;
         *t2 = stop;
         return 0;
